GetOptionNumber and SetOptionNumber each spell out the same raw copy of a 32-bit field twice, once for the signed kinds and once for the size kinds. The copies differ only in the integer type, and that type decides whether a stored value comes back as -1 or as 4294967295, so the one detail that matters is easy to overlook. State the raw number copy once for reading and once for writing, so that each kind shows just its type. Values read, bytes written and function signatures must stay as they are.

The number accessors work on a byte pointer p and a field kind. In GetOptionNumber, the group Int, Length and Length01 declares a std::int32_t, fills it with std::memcpy and returns it. The group Size and Size01 does the same three steps with a std::uint32_t. SetOptionNumber mirrors this: the plain signed branch copies v to p with std::memcpy, and the size branch casts value to std::uint32_t and then copies it in the same way. So there are four copies of what are really two operations, one load and one store.

The repetition is not long, but it hides the part that matters. The only meaningful difference between the two read branches is the type of the local variable. The remark about alignment also sits only in the signed branch, although the size branch depends on memcpy for the same reason. I want the type to be the visible content of each case, and the reason for memcpy to be written where the copying happens.

I therefore add two small templates to the anonymous namespace. LoadField<T> copies sizeof(T) bytes into a T and returns it as std::int64_t. StoreField<T> casts a std::int64_t to T and copies that many bytes to the field. The accessors keep their switch on the kind, and each 32-bit case becomes a call that names std::int32_t or std::uint32_t. Both helpers stay internal to this source file, so no declaration that callers use has to change.

One alternative is to merge the signed and size cases and pick the type with a condition inside. That would save a few more lines, but it would replace a clear switch with a second decision on the same kind. Another is to dereference a cast pointer instead of calling memcpy, which I reject because it would assume suitable alignment and invite aliasing problems. I also considered letting StoreField deduce T from its argument. Then a call that passed value directly, a std::int64_t, would silently write eight bytes. With T absent from the parameter list, the caller has to name the type and so the width.

The widening is the edge case to watch. Take a field whose four bytes are all 0xFF. Today an Int key reads it into a std::int32_t and returns -1, while a Size key reads it into a std::uint32_t and returns 4294967295. With the helper, LoadField<std::int32_t> returns -1 and LoadField<std::uint32_t> returns 4294967295, because the conversion to std::int64_t starts from T in both cases. The comment about size fields stays beside its case, since it explains why that case names the unsigned type.

Writing has the matching narrowing. If value is 4294967297 for a Size key, the present cast to std::uint32_t gives 1, and four bytes holding 1 are copied. StoreField<std::uint32_t> performs the same cast and copies the same four bytes, so the other half of a width and length pair is still untouched. If value is -1 for that key, both forms store 4294967295. In the signed branch I keep passing v, the same number that SetGraphicsDepth receives, so the clamped and plain paths continue to start from one value.

The Flag and Packed cases are left alone. A flag is a single byte that is normalised to 0 or 1 on writing, and a packed value is not a copy at p at all, so neither shares the duplicated code. The size cases no longer declare a local variable, so their braces can go, while the signed case in SetOptionNumber still needs its own scope for v. Callers such as the availability rules and the stock rows go through the same public functions, and they need no adjustment.

A test should pin down the signedness and the width rather than the helpers themselves. Writing -1 through an Int key should read back -1, and writing -1 through a Size key should read back 4294967295. A second check can set both halves of a size pair to different values, overwrite one of them, and confirm that the other is unchanged. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Reads a number field of type T. memcpy reads the bytes whatever their alignment inside the block
+// or the extension. The value is widened from T, so T decides whether it can come back negative.
+template <typename T>
+std::int64_t LoadField(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Narrows value to T and writes exactly sizeof(T) bytes. T is always named by the caller, because
+// it sets the width of the write.
+template <typename T>
+void StoreField(unsigned char* p, std::int64_t value) {
+    const T v = static_cast<T>(value);
+    std::memcpy(p, &v, sizeof(v));
+}
+
 const unsigned char* FieldAddress(const PrintOptionBlock& block, const PrintOptionJobExtension* extension,
                                   const OptionKeyInfo& info) {
     if (info.kind == OptionFieldKind::None)
@@ -64,20 +81,13 @@
     switch (info.kind) {
     case OptionFieldKind::Int:
     case OptionFieldKind::Length:
-    case OptionFieldKind::Length01: {
-        std::int32_t v;
-        // memcpy reads the four bytes whatever their alignment inside the block.
-        std::memcpy(&v, p, sizeof(v));
-        return v;
-    }
+    case OptionFieldKind::Length01:
+        return LoadField<std::int32_t>(p);
     case OptionFieldKind::Size:
-    case OptionFieldKind::Size01: {
+    case OptionFieldKind::Size01:
         // Size fields are read as unsigned, so a stored 4294967295 comes back as that value and
         // not -1.
-        std::uint32_t v;
-        std::memcpy(&v, p, sizeof(v));
-        return v;
-    }
+        return LoadField<std::uint32_t>(p);
     case OptionFieldKind::Flag:
         return *p;
     case OptionFieldKind::Packed:
@@ -108,16 +118,14 @@
         else if (info.rule == OptionCodecRule::GraphicsDepth)
             SetGraphicsDepth(block, v);
         else
-            std::memcpy(p, &v, sizeof(v));
+            StoreField<std::int32_t>(p, v);
         break;
     }
     case OptionFieldKind::Size:
-    case OptionFieldKind::Size01: {
+    case OptionFieldKind::Size01:
         // Each half of a pair is its own 32-bit field, so the other half is never touched.
-        auto v = static_cast<std::uint32_t>(value);
-        std::memcpy(p, &v, sizeof(v));
+        StoreField<std::uint32_t>(p, value);
         break;
-    }
     case OptionFieldKind::Flag:
         *p = value != 0 ? 1 : 0;
         break;
